The property test's random cluster should depend only on its seed, but some items also depend on the compiler. For a tier, an IPAM block, a global setting or a per-host tunnel address, two random draws happen in an order that C++ leaves open. Two compilers sharing a standard library can therefore build different items from the same seed, and a seed that fails in one build may pass in another. These items should come out the same for a given seed under either compiler. It is fine if some seeds give different items than they do today.

MakeClusterItem builds one random item per call, and every random choice in it goes through Pick or Of, which advance the cluster's single generator. Which number a choice receives therefore depends on when it is evaluated relative to the others. For the output to be a function of the seed alone, the order of these calls has to be fixed by the language.

In several cases it is not. The tier case calls Put with a TierKey whose name comes from Pick(2) and a Tier whose order comes from Pick(3). Inside each pair of braces the initialisers run left to right, but the two braced objects are separate arguments of one call, and C++ leaves the order of a call's arguments unspecified. The global setting has the same shape, with Of(kGlobalConfigKeys) in the key and Pick(3) in the value, and so does the per-host tunnel address, with Of(kHosts) and Pick(6).

The block's cidr has the problem in a less obvious form. It joins std::to_string(Pick(2)) and std::to_string(Pick(3)) in one chain of +. The chain groups from the left, but grouping does not decide which operand is evaluated first, and + gives no such guarantee even though the operator here belongs to std::string. This is not undefined behaviour, because the calls to Pick do not interleave. The result is simply a valid block that can differ between compilers.

Take a tier where the next number from the generator maps to the lowest choice and the one after it to the highest. If the compiler evaluates the key first, Pick(2) gives 0 and Pick(3) gives 2, so the item is tier "default" with order 2. If it evaluates the value first, Pick(3) gives 0 and Pick(2) gives 1, so the item is tier "t1" with order 0. With the name drawn in its own statement before the order, the answer is "default" with order 2 in both builds.

The same two numbers in the block case give 10.0.2.0/26 when the left operand runs first and 10.1.0.0/26 when the right one does. Drawing second and then third as separate constants always gives 10.0.2.0/26. These are different keys and not just different values, so the effect probably spreads: the stored items differ from then on, and later changes and deletions act on a different cluster.

The remedy is to make each draw in a full statement, because the end of a statement is a point where the order is certain. I considered relying on braces, since an initialiser list is ordered, but that would mean wrapping Put's arguments in some helper type just to obtain the ordering, and a reader would not see why it is there. Named constants state the order openly and need nothing new. I keep the order in which the draws read in the source, key before value and second octet before third. A compiler that already evaluates left to right keeps its present items, while one that goes the other way gets new items for some seeds.

The profile, network set, ready flag and pool cases have only one draw in their Put call, so their results are already well defined. I still move those draws out, at the same point in the sequence, so that the items they produce do not change. The benefit is a rule that can be checked at a glance: Put's arguments draw nothing. Otherwise, adding a random draw to the pool's key, for instance, would quietly bring the problem back. A comment above MakeClusterItem gives the rule and its reason.

I want the types that reach Put to stay as they are. The two settings still pass a std::string made in the call, the ready flag still passes a bool from a comparison, and the tier and pool are still built in place. Only the numbers and names behind them are computed earlier. Cases that now declare constants need their own braces, because a later case label must not jump past an initialisation.

There is a limit to the promise. Pick uses std::uniform_int_distribution, and the standard does not say how that maps generator output to a range, so two different standard libraries may still disagree. The guarantee is for compilers that share one. The items built by MakeServiceItem and MakePolicyItem should also be checked for the same pattern, as I am not settling them here.

The whole-graph property test should hold for any cluster, so different items for some seeds should not upset it. A dedicated test could take a fixed seed, make a long run of changes and compare the key texts between builds from two compilers. A list of expected keys written into one test would be weaker, since it would also tie the test to one standard library's distribution.

@@ -88,22 +88,31 @@
   return u;
 }
 
+// Every draw is made in a statement of its own before the Put that uses it, and no chain of +
+// holds two draws. C++ leaves open which argument of a call, and which operand of a +, is
+// evaluated first. Draws placed there could trade their numbers from one compiler to the next,
+// and a failing seed would not give the same items in another build. A new random field keeps to
+// this: name the draw first, then pass it on.
 Update Cluster::MakeClusterItem(size_t kind) {
   switch (kind) {
     case 2: {
       model::ProfileRules rules;
       rules.inboundRules = std::vector<model::Rule>{model::Rule{.action = "allow", .srcSelector = Of(kSelectors)}};
-      return Put(model::ProfileRulesKey{.profileKey = {.name = "kns.ns" + std::to_string(Pick(2))}}, rules);
+      const std::string name = "kns.ns" + std::to_string(Pick(2));
+      return Put(model::ProfileRulesKey{.profileKey = {.name = name}}, rules);
     }
-    case 3:
-      return Put(model::TierKey{.name = Pick(2) == 0 ? "default" : "t1"},
-                 model::Tier{.order = static_cast<double>(Pick(3)), .defaultAction = "Deny"});
+    case 3: {
+      const std::string name = Pick(2) == 0 ? "default" : "t1";
+      const double order = static_cast<double>(Pick(3));
+      return Put(model::TierKey{.name = name}, model::Tier{.order = order, .defaultAction = "Deny"});
+    }
     case 4: {
       model::NetworkSet set;
       // The /24 lies inside the /16, so sets drawn under different names can overlap.
       set.nets = std::vector<net::IPNet>{net::MustParseCIDR(Pick(2) == 0 ? "10.2.0.0/16" : "10.2.3.0/24")};
       set.labels = stdx::uniquelabels::Make(std::map<std::string, std::string>{{"role", Of(kValues)}});
-      return Put(model::NetworkSetKey{.name = "set" + std::to_string(Pick(3))}, set);
+      const std::string name = "set" + std::to_string(Pick(3));
+      return Put(model::NetworkSetKey{.name = name}, set);
     }
     case 5: {
       apis::internalapi::Node node;
@@ -123,7 +132,10 @@
           borrowers.emplace_back(ordinal, Pick(3) == 0 ? Of(kHosts) : owner);
         }
       }
-      const std::string cidr = "10." + std::to_string(Pick(2)) + "." + std::to_string(Pick(3)) + ".0/26";
+      // The second and third octets, drawn in that order.
+      const std::string second = std::to_string(Pick(2));
+      const std::string third = std::to_string(Pick(3));
+      const std::string cidr = "10." + second + "." + third + ".0/26";
       api::IPAMBlockSpec spec{.cidr = cidr, .affinity = "host:" + owner};
       // One slot for each address of a /26, which has 64.
       spec.allocations.emplace(64);
@@ -140,18 +152,28 @@
     case 7:
     case 8:
       return MakeServiceItem(kind);
-    case 9:
-      return Put(model::GlobalConfigKey{.name = Of(kGlobalConfigKeys)}, std::to_string(Pick(3)));
-    case 10:
-      return Put(model::HostConfigKey{.hostname = Of(kHosts), .name = "IPv4VXLANTunnelAddr"},
-                 "10.0." + std::to_string(Pick(6)) + ".0");
-    case 11:
-      return Put(model::ReadyFlagKey{}, Pick(4) != 0);
+    case 9: {
+      const std::string name = Of(kGlobalConfigKeys);
+      const size_t value = Pick(3);
+      return Put(model::GlobalConfigKey{.name = name}, std::to_string(value));
+    }
+    case 10: {
+      const std::string host = Of(kHosts);
+      const size_t third = Pick(6);
+      return Put(model::HostConfigKey{.hostname = host, .name = "IPv4VXLANTunnelAddr"},
+                 "10.0." + std::to_string(third) + ".0");
+    }
+    case 11: {
+      // Not ready for one draw in four.
+      const size_t draw = Pick(4);
+      return Put(model::ReadyFlagKey{}, draw != 0);
+    }
     default: {
       const std::string cidr = Pick(2) == 0 ? "10.0.0.0/16" : "10.1.0.0/16";
       const net::IPNet net = net::MustParseCIDR(cidr);
+      const std::string vxlanMode = Pick(2) == 0 ? "always" : "";
       return Put(model::IPPoolKey{.cidr = net::PrefixFromIPNet(net)},
-                 model::IPPool{.cidr = net, .vxlanMode = Pick(2) == 0 ? "always" : "", .ipam = true});
+                 model::IPPool{.cidr = net, .vxlanMode = vxlanMode, .ipam = true});
     }
   }
 }
